The probe in the scene tests drops some of its Update callbacks from the shared journal. An entry is skipped when the last one has the same text, so a probe updated twice in a row looks as if it were updated once, and two template copies with the same label merge into one. The journals are meant to be exact, so an engine fault of this sort would pass unnoticed. Every Update call should appear in the journal. The tests should pin the per-frame count for a lone probe, during a held background load, and for two template copies.

Probe::Update does not behave like the other callbacks around it. OnEnable, Start and OnDestroy push an entry unconditionally, while Update first compares journal.back() with its own text and stays silent when they match. The journal is therefore exact for every callback except the one the engine makes most often, and the tests compare that journal with full expected sequences.

The condition hides two different situations. The first is a repeated call: if the engine ran Update twice in succession on the same probe within one frame, the second call would leave no trace. The existing expectation that ends in "a:Update", "b:Update" shows the consequence, because it would still hold if b were updated twice. The second situation is a shared label. The comment says that repeats collapse only while the same probe wrote last, but the code compares text and not identity, so two different probes with the same label are treated as one.

Two inputs show the difference. Take a lone probe labelled "lone" that has been loaded and then lives through three frames. With the present condition the journal holds "lone:Start" and a single "lone:Update", the same as after one frame. Without the condition it holds "lone:Start" and three "lone:Update" entries. Now take the two "ai" copies from the template test and advance one frame. Today that gives "ai:Start", "ai:Start", "ai:Update", although two components were updated. Recording every call gives the second "ai:Update" as well.

I considered keeping the collapse and comparing a probe pointer or the frame number instead of the label. A pointer would separate the two "ai" copies but would still swallow a double update of one probe. A frame number would allow one entry per frame and would hide precisely the fault that matters most, namely a second Update in the same frame. A running count would mean a second record beside the journal, and it would lose the order. An unconditional push is simpler than any of these, and it matches the neighbouring callbacks.

The existing sequences should not need new values. The comparison with "keeper:Update", "a:Update" and "b:Update" covers one frame with three different labels, so nothing is collapsed there while the engine behaves correctly. The template comparison contains only Awake and OnEnable entries, which never went through the condition. Removing the condition makes these checks stricter without altering what they expect.

The correction needs tests that would notice if it were undone. A scene with a single probe is the clearest case, since no other label can separate its entries. Its load takes effect at the end of the first frame, after Update, so that frame should leave only Awake and OnEnable. I clear the journal there, advance three frames and expect one Start followed by three updates. The template test can do the same for a shared label: after its present comparison it advances one frame and expects two starts and then two updates. Its comment says that no frame is advanced, which has to become a statement about that moment only.

The background load is also worth pinning, because it runs many frames while the scene is held back. At that point the test checks progress, isDone and the active scene name, but not what the probes did in the meantime. I build the expected journal from the Awake, OnEnable and Start entries of keeper and first, followed by ten pairs of updates, which makes 26 entries. This catches a missed or doubled update, and it also catches any callback from the second scene before activation is allowed. I place the comparison before allowSceneActivation becomes true, so the activation itself does not affect it.

These expectations rest on the documented frame order: Start of new behaviours comes before Update, and a pending scene load comes last. Headless::AdvanceFrames runs exactly the number of frames it is given, so the counts do not depend on wall-clock time. FixedUpdate may run a varying number of times per frame, but the probe probably does not record it, so it cannot disturb the journal. The change stays inside the test code and asks nothing new of the engine.

@@ -31,11 +31,9 @@
     }
     void OnEnable() override { journal.push_back(label + ":OnEnable"); }
     void Start() override { journal.push_back(label + ":Start"); }
-    void Update() override {
-        // Repeats collapse only while the same probe wrote last: a lone probe updating for ten
-        // frames leaves one entry, two that alternate leave one each per frame.
-        if (journal.empty() || journal.back() != label + ":Update") journal.push_back(label + ":Update");
-    }
+    // One entry per call, repeats included, so an update too many or too few shows in the journal
+    // even when the same label wrote last.
+    void Update() override { journal.push_back(label + ":Update"); }
     void OnDestroy() override { journal.push_back(label + ":OnDestroy"); }
 };
 
@@ -98,6 +96,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "keeper:Update", "a:Update", "b:Update"}));
 }
 
+TEST_F(SceneTest, ALoneProbeUpdatesOnceInEachFrame) {
+    SceneManager::Register("Lone", [] { AddProbe(GameObject::Create("Lone"), "lone"); });
+    SceneManager::LoadScene("Lone");
+    Headless::AdvanceFrames(1);
+    // The load comes after the frame's Update, so the probe has only awoken so far.
+    EXPECT_EQ(journal, (std::vector<std::string>{"lone:Awake", "lone:OnEnable"}));
+
+    // No other probe writes in between, so the updates stand next to each other.
+    journal.clear();
+    Headless::AdvanceFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lone:Start", "lone:Update", "lone:Update",
+                                                 "lone:Update"}));
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
     SceneManager::LoadScene("First");
     Headless::AdvanceFrames(1);
@@ -114,6 +126,15 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    // While the load is held, the first scene's probes update once in each of the ten frames, and
+    // nothing of the second scene has awoken.
+    std::vector<std::string> held{"keeper:Awake", "first:Awake", "keeper:OnEnable",
+                                  "first:OnEnable", "keeper:Start", "first:Start"};
+    for (int i = 0; i < 10; ++i) {
+        held.push_back("keeper:Update");
+        held.push_back("first:Update");
+    }
+    EXPECT_EQ(journal, held);
     op->allowSceneActivation = true;
     Headless::AdvanceFrames(1);
     EXPECT_TRUE(op->isDone);
@@ -151,9 +172,14 @@
     // 10 that gives 15.
     EXPECT_NEAR(kiteOne.x, 15, 1e-4);
     EXPECT_NEAR(kiteOne.z, 0, 1e-4);
-    // Each Instantiate wakes and enables its own copy at once; no frame is advanced, so no Start
-    // appears.
+    // Each Instantiate wakes and enables its own copy at once; no frame has been advanced yet, so
+    // no Start appears.
     EXPECT_EQ(journal, (std::vector<std::string>{"ai:Awake", "ai:OnEnable", "ai:Awake", "ai:OnEnable"}));
+
+    // The copies share a label, yet each leaves its own Start and its own Update.
+    journal.clear();
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ai:Start", "ai:Start", "ai:Update", "ai:Update"}));
 }
 
 }  // namespace
